Play(), Pause() and Clear() misbehave while a particle system's last particles play out. If a non-looping run is past its duration and Clear() removes what is left, a Play() right after is ignored, so the restart is lost. After Stop(), Pause() has no effect: the remaining particles keep moving.

Play() should start a fresh run once the old one has nothing left. Pausing after Stop() should freeze the living particles, report the system as paused and hold the stop action. From there Stop() lets them play out, Play() starts a new run as today, and Clear() leaves the stop action to the next step.

A run of this emitter is described by three fields together: state_, emitting_ and stopPending_. There are two ways for a run to stop emitting while its particles are still alive. A non-looping run that reaches its duration stays Playing with emitting_ false. A run ended by Stop() becomes Stopped with stopPending_ true, and Advance keeps stepping its particles until they are gone. Play() and Pause() look only at state_, so they cannot tell these tails from the ordinary cases, and both problems come from that.

The first problem is in Play(). It returns at once when state_ is Playing, and the comment there justifies this by saying that the run counts as Playing until its last particle dies. That reason no longer holds after Clear(), which empties particles_ and touches nothing else. The run then has no emission and no particles, but it is still Playing until the next Advance looks for its end. A Play() in that gap is dropped. The next step then probably settles the run and performs its stop action, and since that action can be Destroy, the object may go away just after the caller asked it to play.

Take a non-looping system with a duration of 5 that is 6 seconds into its life, so state_ is Playing and emitting_ is false. The caller runs Clear() and then Play(). Under the present lines Play() sees Playing and returns, leaving emitting_ false. Under the new lines the run counts as unfinished only if it still emits or has living particles. Here both are false, so Play() falls through, sets emitting_ to true and resets time_ to 0. Without the Clear(), particles_ is not empty, the run is unfinished, and Play() leaves it alone as it does now.

The second problem is in Pause(), which acts only on Playing. After Stop() the state is Stopped, so pausing does nothing and the particles keep moving. Suppose 12 particles are alive, each moving at 5 units per second without gravity, and the caller runs Stop() and then Pause(). Today a step of 0.1 still moves each particle by 0.5 units, and isPaused() is false. With the new condition, stopPending_ is true and particles_ is not empty, so state_ becomes Paused and Advance returns before it moves anything.

I considered adding a separate state for a stopped run that is playing out. That would change the State enum in the class declaration, and the existing fields already carry the information. Pause() leaves stopPending_ set, so a paused system with that flag is one that Stop() had already ended. A paused system without it is a run that can be resumed. I would rather spell out these combinations in the comment at the top than add another name for them.

Play() therefore has to treat the two kinds of pause differently. Today, calling Stop(), Pause() and Play() starts a new run, because the pause is ignored and Play() finds Stopped. Simply resuming from every pause would turn that into a run that never emits again. Including !stopPending_ in the unfinished test keeps the restart. The normal sequence of Pause() and Play() on an emitting run still sets Playing and returns before time_ and emitDebt_ are reset, so it continues where it was.

Stop() needs no new logic. Called on a paused system, it already sets Stopped and stopPending_, which is exactly what lets frozen particles play out and then run the stop action. It only deserves a comment, because it is now the way to continue a stopped run that was paused without starting another one.

Clear() does need care. If a stopped run is paused and then cleared, a Paused state with no particles would hold the stop action until someone called Stop() or Play(). Today that sequence lets the action run at the next step, and I want to keep that. Clear() therefore puts such a system back to Stopped. For the same reason Pause() requires living particles on a stopped run: if Stop() is called with none alive, there is nothing to freeze, and the action should not be delayed. The order of Pause() and Clear() after Stop() then makes no difference.

A restart also cancels whatever stop action the earlier run still had to perform. The present comment says this only for a run that was stopped, so it has to cover a run that reached its duration and was then cleared. If the caller clears such a run and does not call Play(), nothing changes: it stays Playing until the next step. Pausing an ordinary run and clearing it keeps it paused, because stopPending_ is false there.

Tests should pin down both sequences. One runs a non-looping system past its duration, calls Clear() and Play(), and checks that particles appear again and that the stop handler has not been called. Another calls Stop() and Pause() with living particles, steps the system, and checks that bounds() is unchanged and isPaused() is true. It should then branch: Stop() leads to exactly one callback after the particles die, Play() emits again, and Clear() leads to the callback at the next step. A last check should confirm that Play() in a tail with living particles still does not restart the run.

@@ -3,7 +3,12 @@
  * animation pass calls Advance; disabling removes it and drops its particles along with any stop
  * action still owed. Advance moves the living particles, emits new ones and then looks for the end
  * of the run. The state, the emitting flag and the pending stop describe one run between them, so
- * they have to change together.
+ * they have to change together:
+ *   Playing, emitting         the run emits
+ *   Playing, not emitting     a run past its duration, whose last particles play out
+ *   Stopped, stop pending     a run ended by Stop(), whose last particles play out
+ *   Stopped, no stop pending  no run and no particles
+ *   Paused                    one of the first three held still; the two flags tell which
  */
 #include "engine/render/particle_system.h"
 
@@ -39,23 +44,27 @@
 }
 
 void ParticleSystem::Play() {
-  if (state_ == State::Paused) {
+  // A non-looping run whose emission has ended still counts as Playing until its last particle
+  // dies, so calling Play() in that tail does not restart it. Once Clear() has taken those
+  // particles, nothing of the run is left to go on with and Play() starts a new one. A pending
+  // stop means that Stop() ended the run; Play() never takes that one up again, paused or not.
+  const bool unfinished = !stopPending_ && (emitting_ || !particles_.empty());
+  if (state_ != State::Stopped && unfinished) {
     state_ = State::Playing;
     return;
   }
-  // A non-looping run whose emission has ended still counts as Playing until its last particle
-  // dies, so calling Play() in that tail does nothing.
-  if (state_ == State::Playing) return;
   state_ = State::Playing;
   emitting_ = true;
-  // Restarting while particles from a stopped run still live cancels the stop action that run
-  // owed.
+  // Restarting cancels the stop action that the earlier run still owed, whether Stop() or its
+  // duration ended it.
   stopPending_ = false;
   time_ = 0;
   emitDebt_ = 0;
 }
 
 void ParticleSystem::Stop() {
+  // Works from a pause as well, even one made after an earlier Stop(): the particles then play
+  // out from where they were held.
   if (state_ == State::Stopped) return;
   state_ = State::Stopped;
   emitting_ = false;
@@ -65,12 +74,22 @@
 }
 
 void ParticleSystem::Pause() {
-  if (state_ == State::Playing) state_ = State::Paused;
+  // A run ended by Stop() can be held too while its particles live: they freeze and the stop
+  // action waits. stopPending_ stays set, which tells Play() that this run is not to be resumed.
+  // Without particles there is nothing to hold, so the stop action is not delayed.
+  const bool playingOut = stopPending_ && !particles_.empty();
+  if (state_ == State::Playing || playingOut) state_ = State::Paused;
 }
 
-void ParticleSystem::Clear() { particles_.clear(); }
+void ParticleSystem::Clear() {
+  particles_.clear();
+  // A pause after Stop() holds only the particles. With them gone it ends, so that the next
+  // Advance runs the stop action.
+  if (state_ == State::Paused && stopPending_) state_ = State::Stopped;
+}
 
 void ParticleSystem::Advance(float dt) {
+  // A pause holds the particles, the emission and a stop action still owed.
   if (state_ == State::Paused || dt <= 0) return;
   for (Particle& p : particles_) {
     p.age += dt;
